The everyKind checks run on a document that has been read, or written and read back, but never on one that has been copied item by item. If cloning lost a title's level or a link's target, these checks would not notice. Run the same checks on a complete copy of the everyKind document, built from clones. The copy must write the same markup as the original, which must itself stay unchanged, and must remain usable once the original is gone. The deepest document the reader accepts should also survive being copied and then losing its original.

The checks for the everyKind sample are driven by `Pass`, which today has three values: `Read`, `Written` and `Formatted`. `passed` reads the sample, returns it at once for `Read`, and otherwise goes on to the writer. Every document that reaches the checks was therefore built by the reader. Nothing on this path exercises `clone`, although `DItem` promises that a clone carries kind, style, name and kind data.

Kind data is the part that matters most here. An item has no virtual table, so copying goes through the kind, and one wrong or missing case affects one class only. The separate clone test probably compares little beyond kind, name and style, so a `clone` that dropped a title's level or a link's target could get past it. The everyKind checks already read such values, so the cheapest good coverage is to give them a copied document.

That makes a fourth `Pass` value, `Copied`, the natural fit. The alternative is to extend the per-item clone test with a comparison for each class, but that would repeat the accessors the everyKind checks already use, and it would need another line for every new kind. With a new row in the data function, whatever those checks cover for a document that was read, they also cover for a copy.

`clone` returns an item without links, so a whole document has to be reassembled. I put that in a helper, `copyOf`, which clones the document and then walks `itemsOf(document)`. For each container it clones the children in order and links them with `insertAfter`, passing the previously linked child so that sibling order is kept. A `QHash` maps each original container to its copy. `itemsOf` lists a container before its children, so the lookup always finds the copy that the parent's step stored.

A recursive helper would be shorter, but the tests here also handle documents 2000 sections deep, and `itemsOf` deliberately uses an explicit stack. Building on it keeps `copyOf` free of recursion as well. It also lets me use the helper on the deepest document instead of restricting it to the small sample.

Parents need some care. The checks require each child to point back to its container, and `insertAfter` is declared only as linking the item into the container. `DUpdater` is the class documented to bring a document copied item by item up to date, parents included, so `copyOf` finishes with `doAll` on the copy. The updater also completes table widths. That should leave the sample's table alone as long as it already has one width per column, and the markup comparison would expose any difference.

In `passed`, the `Copied` branch takes the original's markup as `text` before copying, then compares both the original and the copy with it. Comparing the two documents only with each other afterwards would miss a case where copying damaged the original in the same way as the copy. A mismatch returns null, which is how `passed` already reports failure, so the caller's `QVERIFY` fails. On success the function returns the copy, and the original is destroyed as `doc` goes out of scope. The checks then run on items that must stand on their own, and a child shared by both trees would be freed too early.

Take a title with level 3 and suppose `clone` left the level at its default. Under the present lines `passed(Pass::Read, ...)` hands back the title the reader made, its level is 3 and the row passes, because no clone is involved. With `Pass::Copied`, the original's text carries the level 3 and the copy's text does not, so `passed` returns null and the new row fails. With a correct `clone` both texts are equal, and the later checks read level 3 from the copy.

For the deep case, `nestedSections(2000)` gives 2000 sections plus the implicit document, and the present lines only count those 2001 items and destroy them. I copy the document before the original is reset, then require 2001 items and the same markup from the copy. The count alone would not prove the nesting, since 2000 sibling sections would also give 2001 items, whereas the markup shows the difference. When the test ends, the copy's own deep teardown runs as well.

The three existing rows keep their path: `Read` still returns before anything else happens, and `Written` and `Formatted` still reach the buffer and the writer. The new branch must return before that point, because the line-break check there would treat `Copied` like plain written output. The comments that describe the passes, the helper and the parent check have to mention the copy too, otherwise they would describe only part of what runs.

@@ -1,8 +1,9 @@
 /*
  * Tests reading and writing of document markup. A handler builds a tree of items while the reader
  * parses, and the checks walk that tree with itemsOf, firstOf and childTexts. The everyKind sample
- * holds one element of each kind. passed sends it through reading alone, or through a write and a
- * second read, so the same checks also cover the writer. Other cases cover implicit documents,
+ * holds one element of each kind. passed sends it through reading alone, through a write and a
+ * second read, or through a copy made item by item, so the same checks also cover the writer and
+ * the cloning of each kind's data. Other cases cover implicit documents,
  * text joining, shared values, local styles, positioned errors, span bounds, the updater's table
  * completion, the depth limit and the one-slot recent cache. parse takes ownership of what the
  * handler hands over, so each Parsed frees its document and styles when it goes out of scope.
@@ -113,10 +114,37 @@
 </DOCUMENT>)";
 
 // How an everyKind document reaches the checks: read, or read, written,
-// and read back.
-enum class Pass { Read, Written, Formatted };
-
-// Reads everyKind. For Written and Formatted it writes the result, turning auto-formatting on only
+// and read back, or read and copied item by item.
+enum class Pass { Read, Written, Formatted, Copied };
+
+// Copies a whole document. clone gives each item without links, so the tree is put together again
+// here: itemsOf lists a container before its children, hence the copy of a container is known by
+// the time its children are linked into it. Nothing recurses, so deep documents can be copied too.
+std::unique_ptr<DDocument> copyOf(DDocument* document)
+{
+    std::unique_ptr<DDocument> copy(static_cast<DDocument*>(document->clone()));
+    QHash<DItemContainer*, DItemContainer*> copies; // from each container to its copy
+    copies.insert(document, copy.get());
+    for (DItem* item : itemsOf(document)) {
+        DItemContainer* container = item->toContainer();
+        if (!container)
+            continue;
+        DItemContainer* target = copies.value(container);
+        DItem* last = nullptr;
+        for (DItem* child = container->first(); child; child = child->next()) {
+            last = target->insertAfter(last, child->clone());
+            if (DItemContainer* inner = child->toContainer())
+                copies.insert(inner, last->toContainer());
+        }
+    }
+    // The updater points every child of the copy to its container.
+    DUpdater updater;
+    updater.doAll(copy.get());
+    return copy;
+}
+
+// Reads everyKind. For Copied it returns a copy, and the original is gone by the time the caller
+// looks at it. For Written and Formatted it writes the result, turning auto-formatting on only
 // for Formatted, and reads the output back. Any failure returns null, so the caller fails at its
 // QVERIFY.
 std::unique_ptr<DDocument> passed(Pass pass, const QList<DStyle*>& styles)
@@ -124,6 +152,14 @@
     auto doc = readAml(everyKind, styles);
     if (!doc || pass == Pass::Read)
         return doc;
+    if (pass == Pass::Copied) {
+        // Copying leaves the original as it was, and the copy gives the same text.
+        const QString text = DAmlWriter::toAml(doc.get());
+        auto copy = copyOf(doc.get());
+        if (DAmlWriter::toAml(doc.get()) != text || DAmlWriter::toAml(copy.get()) != text)
+            return nullptr;
+        return copy;
+    }
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     DAmlWriter writer(&buffer);
@@ -171,6 +207,7 @@
     QTest::newRow("read") << Pass::Read;
     QTest::newRow("written") << Pass::Written;
     QTest::newRow("written with line breaks") << Pass::Formatted;
+    QTest::newRow("copied item by item") << Pass::Copied;
 }
 
 void TestAmlReader::eachKindFromItsElement()
@@ -235,7 +272,8 @@
     for (DItem* item : itemsOf(doc)) {
         nullTags += item->kind() == DItem::Tag && item->name().isNull();
         spaced += item->kind() == DItem::Text && static_cast<DText*>(item)->text() == "  spaced  ";
-        // Each container's children must point back to it, including after a write and a re-read.
+        // Each container's children must point back to it, including after a write and a re-read
+        // and in a copy.
         if (DItemContainer* container = item->toContainer()) {
             for (DItem* child = container->first(); child; child = child->next())
                 QCOMPARE(child->parent(), container);
@@ -523,9 +561,14 @@
     QVERIFY2(deepest.ok, qPrintable(deepest.error));
     // 2000 sections plus the implicit document make 2001 items.
     QCOMPARE(itemsOf(deepest.document.get()).size(), 2001);
+    const QString text = DAmlWriter::toAml(deepest.document.get());
+    const auto copy = copyOf(deepest.document.get());
     // Destruction happens inside the test, so a recursive teardown that overflowed would fail
     // here.
     deepest.document.reset();
+    // The copy has items of its own, nested as deep, which outlive the original.
+    QCOMPARE(itemsOf(copy.get()).size(), 2001);
+    QCOMPARE(DAmlWriter::toAml(copy.get()), text);
 
     auto* wide = new DDocument;
     DItem* last = nullptr;
